Python code that inspects opcodes can read a member's style, extra fields, yields flag, extent partner and discardable flag from `OpCode`, but nothing else the C side knows about it. A disassembler or checker written in Python has to keep its own copies of those facts, and these can drift.

Please give every `OpCode` member six more attributes: `cache` (inline cache slot count), `extent` (extent kind name such as `"TRY"`, or None), `call` and `tail_call` (the matching member of the other call family, or None), `pseudo` and `iter_step` (bools). The existing attributes keep their values.

The Python side of the opcode metadata is a set of attributes placed on each `OpCode` member at start-up. `OpCodeAttr` numbers them, `opcode_attr_names` gives their Python names, and `decorate_opcodes` computes one value per slot and sets it with `PyObject_SetAttr`. Today there are six slots: style, extra, yields, pop, push and discardable. Whatever is not in that list cannot be asked of a member.

The C side knows more than that. The opcode header has `qel_opcode_cache_count`, `qel_opcode_is_pseudo`, `qel_opcode_is_iter_step`, the tail-call helpers and the `kind` field of every extent pair. A Python tool that walks assembled code needs much of this: how many cache slots an instruction owns, which extent an opcode opens or closes, whether a call is in tail form. Without attributes, such a tool has to copy number ranges or parse opcode names, and a copy goes stale silently when the opcode list changes.

`OpCode.CALL` shows the gap. Under the present lines its `pop` and `push` are both None and its `discardable` is False, so nothing on the member says that it has a tail form. With the new attributes, `OpCode.CALL.tail_call` is `OpCode.TAIL_CALL` and `OpCode.CALL.call` is None. In the other direction, `OpCode.TAIL_CALL.call` is `OpCode.CALL` and its `tail_call` is None.

`OpCode.PUSH_TRY` shows the other half. Today it has `pop` set to `OpCode.POP_TRY` and `discardable` False, and a reader must take the kind from the spelling of the name. `POP_TRY` also reports `discardable` as False, because that flag belongs to push opcodes alone. With the change both members report `extent` as `"TRY"`, while an opcode outside the extent pairs, such as `CALL`, reports None.

I add attributes to the members instead of publishing more objects on the module. Tools already hold an `OpCode` member when they have a question about an instruction, and `pop` and `push` set the precedent of answering on the member itself. A separate Python enum for the extent kinds would be a new public class to keep and clear, and its only use here would be to label opcodes. A plain string is enough for that.

The strings still need a safe source. The extent kinds in the header are an ordinary C enum, with no list macro that could expand into names, so I write a small table of `EnumMember` entries pairing each name with its `QEL_EXT_` constant. `members_in_order` then proves at compile time that entry i has value i, and a second assertion ties the length to `QEL_EXTENT_KIND_COUNT`. That makes indexing the table by `pair->kind` sound, and a kind added later without a name stops the build instead of reading past the end.

For the call families I return None where there is no partner, which is a deliberate difference from `qel_opcode_call_of`. That helper returns any other opcode unchanged, which suits handler sharing but would make `OpCode.CALL.call` equal to `OpCode.CALL`. The Python attributes should follow `pop` and `push`, where None means that there is no such opcode. So `call_for_tail_call` asks `qel_opcode_is_tail_call` first and gives 0 otherwise.

The reverse lookup adds `QEL_TAIL_CALL_OFFSET` to the opcode and checks whether the result is a tail call. The boundary deserves care, because the offset and the family size are both 18 and the two families therefore sit next to each other. For `TAIL_CALL` itself the sum is one past `QEL_TAIL_CALL_LAST`, so the answer is 0 and not some unrelated opcode. I pin that case and the far end of the CALL family with static assertions.

Both lookups use 0 for "none", since `opcode_member_or_none` already turns 0 into None. That convention holds only if opcode 0 is never a real partner. The existing comment explains this for the extent pairs, where `NOOP` does not appear. With call partners going through the same function the comment has to cover them as well, and an assertion that `QEL_OP_CALL` is not 0 guards the claim. The tail forms lie 18 above their CALL opcodes, so they cannot be 0 either.

The remaining attributes are direct translations. `cache` is a Python int built from `qel_opcode_cache_count`, and `pseudo` and `iter_step` are bools built with `PyBool_FromLong`, as `yields` already is. The header limits cache counts to two, so the ints are 0, 1 or 2. I keep `cache` a number and not a flag, because a tool that steps over inline caches needs the count.

I append the new slots after `ATTR_DISCARDABLE`, so the existing six are still computed by the same expressions and set first, in the same order. The name array currently has its size fixed at `ATTR_COUNT`, which means that a forgotten name would compile and leave a null pointer for `PyUnicode_InternFromString`. With twelve entries that mistake is easier to make, so I let the initialiser determine the size and assert that it equals `ATTR_COUNT`.

Failure handling needs nothing new. Each new value is taken with `OwnObj::steal`, and the loop after the assignments returns -1 on the first null value or failed `PyObject_SetAttr`. `opcode_extent_attr` returns a new reference in both branches, either a new reference to None or an interned string, so it fits that ownership rule. The call partners are further references between members, of the same sort that `pop` and `push` already create.

The cost is limited to start-up: six more values and six more attribute sets for each of the 317 opcodes, plus a few short scans of the 13 extent pairs. A Python property computing the answers on demand would avoid that work, but it would need a different mechanism from the one the existing attributes use. I do not think the saving justifies two ways of doing the same thing.

A test should check that every member has all six new attributes, and that `call` and `tail_call` are inverse: whenever `op.tail_call` is not None, `op.tail_call.call` is `op`, and exactly 18 members have each link. It should check that a push opcode and its `pop` partner report the same `extent`, that `extent` equals the opcode name without its `PUSH_` prefix, and that it is None outside the pairs. `LABEL` and `POSITION` should be the only members with `pseudo` True, and the three `ITER_NEXT` forms the only ones with `iter_step` True. Checking `TAIL_CALL.tail_call` for None covers the family boundary from the Python side.

@@ -1,6 +1,8 @@
 // The Python face of the opcode metadata: the IntEnums OpStyle, OpCode,
 // Operand and Compare, built on the host's enum.IntEnum at start-up from the
-// same lists as the C enums, and the attributes of every OpCode member.
+// same lists as the C enums, and the attributes of every OpCode member: its
+// operand styles and cache count, its extent, its partner opcodes and the fixed
+// opcode groups it belongs to.
 #include "opcodes.h"
 
 #include "owned.h"
@@ -64,6 +66,26 @@
 #include "opcodes.incl"
 };
 static_assert(sizeof(opcode_members) / sizeof(opcode_members[0]) == QEL_OPCODE_COUNT);
+
+// The names of the extent kinds, indexed by kind. They make no Python enum of
+// their own: the `extent` attribute of the OpCode members holds the bare name.
+static constexpr EnumMember extent_kinds[] = {
+    {"TRY", QEL_EXT_TRY},
+    {"LOOP", QEL_EXT_LOOP},
+    {"PROMPT", QEL_EXT_PROMPT},
+    {"CC", QEL_EXT_CC},
+    {"SHIFT", QEL_EXT_SHIFT},
+    {"FINALLY", QEL_EXT_FINALLY},
+    {"WIND", QEL_EXT_WIND},
+    {"WITH", QEL_EXT_WITH},
+    {"DYN_WITH", QEL_EXT_DYN_WITH},
+    {"FOREACH", QEL_EXT_FOREACH},
+    {"NS", QEL_EXT_NS},
+    {"COLLECT", QEL_EXT_COLLECT},
+    {"PARAM", QEL_EXT_PARAM},
+};
+static_assert(sizeof(extent_kinds) / sizeof(extent_kinds[0]) == QEL_EXTENT_KIND_COUNT);
+static_assert(members_in_order(extent_kinds));
 
 // Calls enum.IntEnum(name, {member: value, ...}, module="qelvani.lib") and
 // returns the new enum class, or NULL with an exception set.
@@ -92,11 +114,29 @@
 
 namespace {
 // The attributes every OpCode member carries, in the order they are set.
-enum OpCodeAttr { ATTR_STYLE, ATTR_EXTRA, ATTR_YIELDS, ATTR_POP, ATTR_PUSH, ATTR_DISCARDABLE, ATTR_COUNT };
+enum OpCodeAttr {
+    ATTR_STYLE,
+    ATTR_EXTRA,
+    ATTR_YIELDS,
+    ATTR_POP,
+    ATTR_PUSH,
+    ATTR_DISCARDABLE,
+    ATTR_CACHE,
+    ATTR_EXTENT,
+    ATTR_CALL,
+    ATTR_TAIL_CALL,
+    ATTR_PSEUDO,
+    ATTR_ITER_STEP,
+    ATTR_COUNT
+};
 }  // namespace
 
-static const char *const opcode_attr_names[ATTR_COUNT] = {"style", "extra", "yields",
-                                                           "pop",   "push",  "discardable"};
+// Indexed by OpCodeAttr.
+static const char *const opcode_attr_names[] = {
+    "style", "extra",  "yields", "pop",       "push",   "discardable",
+    "cache", "extent", "call",   "tail_call", "pseudo", "iter_step",
+};
+static_assert(sizeof(opcode_attr_names) / sizeof(opcode_attr_names[0]) == ATTR_COUNT);
 
 // The `extra` attribute of opcode op: the four OpStyle members of its schema
 // for an EXTRA-style opcode, the empty tuple otherwise.
@@ -107,15 +147,41 @@
                         styles[s.f3].get());
 }
 
+// The `extent` attribute of opcode op: the name of the extent kind that a push
+// opcode opens or a pop opcode closes, None for any other opcode.
+static PyObject *opcode_extent_attr(int op) {
+    const ExtentOpPair *pair = qel_extent_pair_for_push(op);
+    if (!pair) pair = qel_extent_pair_for_pop(op);
+    if (!pair) return Py_NewRef(Py_None);
+    return PyUnicode_InternFromString(extent_kinds[pair->kind].name);
+}
+
+// The CALL opcode of a TAIL_CALL opcode; 0 for any other opcode.
+static constexpr int call_for_tail_call(int op) {
+    return qel_opcode_is_tail_call(op) ? qel_opcode_call_of(op) : 0;
+}
+
+// The TAIL_CALL opcode of a CALL opcode; 0 for any other opcode.
+static constexpr int tail_call_for_call(int op) {
+    int tail = op + QEL_TAIL_CALL_OFFSET;
+    return qel_opcode_is_tail_call(tail) ? tail : 0;
+}
+static_assert(QEL_OP_CALL != 0, "0 stands for no partner opcode");
+static_assert(call_for_tail_call(QEL_OP_TAIL_CALL) == QEL_OP_CALL);
+static_assert(tail_call_for_call(QEL_OP_CALL_FAST_ATTR_STAR) == QEL_TAIL_CALL_LAST);
+static_assert(tail_call_for_call(QEL_OP_TAIL_CALL) == 0);
+
 // The OpCode member of opcode op as a new reference, or None when op is 0,
-// the extent-pair lookups' answer for "no such opcode" (NOOP is in no pair).
+// the partner lookups' answer for "no such opcode" (NOOP is in no extent pair
+// and in neither call family).
 static PyObject *opcode_member_or_none(PyObject *opcodes, int op) {
     if (op == 0) return Py_NewRef(Py_None);
     return enum_member(opcodes, opcode_names[op]);
 }
 
-// Gives every OpCode member, in opcode order, its six attributes: style,
-// extra, yields, pop, push and discardable. 0, or -1 with an exception set.
+// Gives every OpCode member, in opcode order, its attributes: style, extra,
+// yields, pop, push, discardable, cache, extent, call, tail_call, pseudo and
+// iter_step. 0, or -1 with an exception set.
 static int decorate_opcodes(PyObject *opcodes, PyObject *styles_enum) {
     OwnObj styles[QEL_OPSTYLE_COUNT];
     for (int s = 0; s < QEL_OPSTYLE_COUNT; ++s) {
@@ -138,6 +204,13 @@
         values[ATTR_POP] = OwnObj::steal(opcode_member_or_none(opcodes, opens ? opens->pop_op : 0));
         values[ATTR_PUSH] = OwnObj::steal(opcode_member_or_none(opcodes, push_for_pop(op)));
         values[ATTR_DISCARDABLE] = OwnObj::steal(PyBool_FromLong(discardable_for_push(op)));
+        values[ATTR_CACHE] = OwnObj::steal(PyLong_FromLong(qel_opcode_cache_count(op)));
+        values[ATTR_EXTENT] = OwnObj::steal(opcode_extent_attr(op));
+        values[ATTR_CALL] = OwnObj::steal(opcode_member_or_none(opcodes, call_for_tail_call(op)));
+        values[ATTR_TAIL_CALL] =
+            OwnObj::steal(opcode_member_or_none(opcodes, tail_call_for_call(op)));
+        values[ATTR_PSEUDO] = OwnObj::steal(PyBool_FromLong(qel_opcode_is_pseudo(op)));
+        values[ATTR_ITER_STEP] = OwnObj::steal(PyBool_FromLong(qel_opcode_is_iter_step(op)));
         for (int a = 0; a < ATTR_COUNT; ++a) {
             if (!values[a]) return -1;
             if (PyObject_SetAttr(member.get(), attr_names[a].get(), values[a].get()) < 0) return -1;
